The record text tests promise that a record keeps its texts, but say nothing about the texts a new record starts with. Check that a record created after others were destroyed has an empty, non-null text in every string field, because hosts read those fields directly.

The comment at the top of the tests states two promises: a record's texts outlive any other record, and a record keeps what it was given. Both concern texts that were set. Neither covers the start of a record's life, although CreateRecord promises that every string of a new record is the empty text. The public interface adds that the pointer in an ENG_STRING is never null. A host in C reads that pointer itself, so a leftover or null pointer would reach it unfiltered.

Records are created and destroyed in large numbers, and the allocator probably hands a destroyed record's memory to the next one. A field that CreateRecord forgot to set could therefore still point at a text that has been released. One fresh record might not reveal this, since its memory may happen to be clean. I therefore run three rounds, each of which creates a record, checks it, fills every string field and destroys it. I cannot force the memory to be reused, but the promise must hold either way.

The check reads field->str and not Text(field). Text returns "" for a null pointer, so a null field would pass through it unnoticed, whereas EXPECT_STREQ on the pointer fails for null. For example, if name held a null pointer, Text would give "" and hide it, while the direct comparison with "" reports it. If name still held "left over" from the round before, both forms would fail.

The fields are the fourteen single strings and the sixteen entries of details, thirty in all. Each is checked just before it is set, so every later field is checked after earlier ones in the same record already hold "left over". That also catches a write through an empty text that the fields might share. The numeric fields stay out, because these tests are about texts. The opening comment has to name the third promise too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Record texts: records of a scan share the texts they repeat, so one
 // record's texts must outlive any other record, and every record keeps the
-// text it was given whatever is set or dropped after it.
+// text it was given whatever is set or dropped after it. A new record starts
+// with empty texts, whatever the records dropped before it held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
   EXPECT_STREQ(Text(records[2]->name), "Entry2");
   DestroyRecord(records[1]);
   DestroyRecord(records[2]);
+}
+
+TEST(RecordTexts, ANewRecordStartsWithEmptyTextsAfterOthersAreGone) {
+  for (int round = 0; round < 3; ++round) {
+    HIJACK_INFO* record = CreateRecord();
+    std::vector<ENG_STRING*> fields = {
+        &record->groupCode, &record->name,    &record->description, &record->repairMethod, &record->data,
+        &record->filePath,  &record->company, &record->text2,       &record->text3,        &record->keyPath,
+        &record->backupPath, &record->value,  &record->clsid,       &record->text4};
+    for (ENG_STRING& line : record->details) fields.push_back(&line);
+    for (ENG_STRING* field : fields) {
+      // Hosts read str themselves; Text() would hide a null one.
+      EXPECT_STREQ(field->str, "");
+      SetText(*field, "left over");
+    }
+    DestroyRecord(record);
+  }
 }
 
 TEST(RecordTexts, SettingAFieldToItsOwnOrASharedTextKeepsIt) {
